ReadCsv and LooksLikeCsv accept a recording only with comma separators, decimal points and the header at the very first byte. A recording that a spreadsheet has opened and saved again can have semicolons between fields, decimal commas or a UTF-8 byte order mark in front. Such a file is not recognised, although it holds the same nine columns. Both functions should take these forms too, with the signal names line present or absent, so that a re-saved recording can still be analysed. Comma-separated files must read as they do today, and the text WriteCsv produces must not change.

LooksLikeCsv compares the start of the text with HEADER, and ReadCsv compares the whole first line with HEADER. Both comparisons are exact, so one different byte is enough to turn a file away. AppendFixed already writes a '.' whatever the user's locale, so our own output is uniform. The weak side is the reader, which assumes that nobody has saved the file from another program in between.

Where the comma is the decimal sign, a spreadsheet commonly separates CSV fields with semicolons, because the comma is already in use inside the numbers. Some spreadsheet export formats also put the three bytes EF BB BF in front. Each of these alone makes the header comparison fail. The analyze command of the CLI calls LooksLikeCsv before it goes on to ReadCsv, so both functions have to agree on what they accept. If only ReadCsv were relaxed, such a file would never reach it on that path.

Take a first line t_s;ana1;ana2;ana3;ana4;bin1;bin2;bin3;bin4, followed by the rows 0;10;50;0;0;1;0;0;0 and 0,004;12,5;50;0;0;1;0;0;0. Today LooksLikeCsv returns false, and ReadCsv returns the message that the first line is not the comma header. Even past the header, Fields would split the second row at its two decimal commas into three fields, and the row would fail as not 9 numbers. With the change the separator is ';', both rows give nine fields, analog1 holds 10 and 12.5, analog2 holds 50 twice, and the period is 0.004.

I let the header decide the separator once for the whole file. The header is fixed text, so replacing its commas with a candidate separator and comparing the start of the text gives a definite answer. Guessing from each row would be weaker, because a row such as 0,004;12,5 contains both characters. A file whose header uses semicolons but whose rows use commas as separators still fails, since such a row does not split into nine fields. LooksLikeCsv can use the same function, with '\0' meaning that no known header was found, so the two entry points cannot drift apart.

ReadCsv has to keep requiring the complete header line, not only its beginning. The separator function checks a prefix, which is what LooksLikeCsv needs, so ReadCsv must also compare the length of the first line with HEADER.size(). Both headers have the same length, because one character replaces another. For a comma file without a mark, the two checks together are equivalent to the present comparison. An extra tenth column in the header is therefore still refused with the same message.

For the decimals, std::from_chars accepts only '.', and on 0,004 it stops after the first 0, so the check that the whole field is consumed fails. I convert the commas of a field to points before parsing. Going through the locale or strtod would make the result depend on the machine that runs the program, which is the opposite of what AppendFixed aims for. The conversion needs no flag, because a field of a comma-separated row can never contain a comma. Those files take exactly the same path through Number as before, without the extra string.

The conversion stays strict where it matters. A field such as 1.234,5 becomes 1.234.5, from_chars stops at the second point, and the row is rejected instead of being read as a wrong value. A semicolon file that uses decimal points is accepted too, since its fields contain nothing to convert. A grouping comma, as in 1,234, would be read as 1.234, but WriteCsv writes no grouping, and in a semicolon file the comma is far more likely to be the decimal sign.

The signal names line also depends on the separator. It is recognised on line 2 by its empty first field, which means that its first character is the separator. If that test kept looking for ',', a re-saved export with names would fail at line 2. Comparing with the detected separator fixes that. It also keeps a semicolon row that begins with ,004 from being taken for the names line and silently dropped.

The byte order mark is independent of the separator, so it is removed before the header is examined, in both functions and for both separators. Only one mark at the very start is dropped. Line numbers in the messages do not move, because the mark is not a line of its own. The message for a wrong first line keeps quoting the comma header, which is still the form that WriteCsv produces.

A test should read the semicolon example above with and without a line of names, and check both channels and the period. It should also put the mark in front of a comma file and of a semicolon file, and check that LooksLikeCsv and ReadCsv both accept them. On the refusing side, I would pin down the 1.234,5 field, a comma-separated row under a semicolon header, and a header with an additional column. Reading back what WriteCsv writes should give the same values as today.

@@ -2,8 +2,9 @@
  * Writes a range of the sample buffer as CSV text and reads such text back into analog channels 1
  * and 2 with a sample period. WriteCsv numbers its rows from time 0 at the period's spacing.
  * ReadCsv checks the header, skips an optional names line, requires nine numbers per row and
- * derives the period from the first and last times. RecordedRangeOf picks which buffer elements a
- * recording occupies.
+ * derives the period from the first and last times. It also takes the form that spreadsheets save,
+ * with semicolons, decimal commas or a leading UTF-8 byte order mark. RecordedRangeOf picks which
+ * buffer elements a recording occupies.
  */
 #include "scope/RecordingCsv.h"
 
@@ -15,6 +16,10 @@
 namespace {
 constexpr std::string_view HEADER = "t_s,ana1,ana2,ana3,ana4,bin1,bin2,bin3,bin4";
 constexpr int COLUMNS = 9;
+// What may stand between the fields of a file that is read: the comma that WriteCsv writes, or the
+// semicolon that spreadsheets save where the comma is the decimal sign.
+constexpr std::string_view SEPARATORS = ",;";
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF"; // UTF-8
 
 std::string CsvField(const std::string& text) {
     // A name holding a comma, quote, CR or LF is quoted, with each quote doubled: a"b becomes
@@ -33,20 +38,28 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     out.append(buf, r.ptr);
 }
-// The fields of one row, which holds numbers only (no quotes).
-std::vector<std::string_view> Fields(std::string_view line) {
+// The fields of one row, which holds numbers only (no quotes), split at `separator`.
+std::vector<std::string_view> Fields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     for (size_t from = 0;;) {
-        const size_t comma = line.find(',', from);
-        // A row without commas is one field, and a trailing comma adds an empty field, which later
-        // fails as a number.
-        fields.push_back(line.substr(from, comma == std::string_view::npos ? comma : comma - from));
-        if (comma == std::string_view::npos) return fields;
-        from = comma + 1;
+        const size_t end = line.find(separator, from);
+        // A row without separators is one field, and a trailing separator adds an empty field,
+        // which later fails as a number.
+        fields.push_back(line.substr(from, end == std::string_view::npos ? end : end - from));
+        if (end == std::string_view::npos) return fields;
+        from = end + 1;
     }
 }
 
 bool Number(std::string_view field, double& v) {
+    // from_chars knows only '.', so a decimal comma is converted first: 0,004 is read as 0.004.
+    // Only a row split at semicolons can have a comma inside a field.
+    std::string pointed;
+    if (field.find(',') != std::string_view::npos) {
+        pointed = field;
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        field = pointed;
+    }
     const auto r = std::from_chars(field.data(), field.data() + field.size(), v);
     // The whole field must be consumed, so an empty field or trailing text fails, as do leading
     // spaces, which from_chars does not skip.
@@ -61,24 +74,45 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
+
+std::string_view WithoutMark(std::string_view text) {
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
+// The separator of the header that the text begins with, or '\0' if it begins with no header.
+char HeaderSeparator(std::string_view text) {
+    for (const char separator : SEPARATORS) {
+        std::string header(HEADER);
+        std::replace(header.begin(), header.end(), ',', separator);
+        if (text.substr(0, header.size()) == header) return separator;
+    }
+    return '\0';
+}
 } // namespace
 
 bool LooksLikeCsv(std::string_view text) {
-    return text.substr(0, HEADER.size()) == HEADER;
+    return HeaderSeparator(WithoutMark(text)) != '\0';
 }
 
 std::string ReadCsv(std::string_view text, CsvRecording& out) {
     // Cleared first; after an error it still holds the rows read before the bad line.
     out = {};
-    if (NextLine(text) != HEADER) return "its first line is not " + std::string(HEADER);
+    text = WithoutMark(text);
+    const std::string_view header = NextLine(text);
+    const char separator = HeaderSeparator(header);
+    // The header must be the whole line, not only its beginning.
+    if (separator == '\0' || header.size() != HEADER.size())
+        return "its first line is not " + std::string(HEADER);
     double first = 0, last = 0;
     for (int line = 2; !text.empty(); ++line) {
         const std::string_view row = NextLine(text);
-        if (line == 2 && !row.empty() && row.front() == ',') continue; // the signal names
+        if (line == 2 && !row.empty() && row.front() == separator) continue; // the signal names
         // Only a single blank line at the very end is tolerated; a blank line anywhere else fails
         // as not 9 numbers.
         if (row.empty() && text.empty()) break;
-        const std::vector<std::string_view> fields = Fields(row);
+        const std::vector<std::string_view> fields = Fields(row, separator);
         double v[COLUMNS];
         bool numbers = fields.size() == COLUMNS;
         for (int c = 0; numbers && c < COLUMNS; ++c)
